Several tests of the e-mail settings and sending window can give a verdict that does not depend on the window. An unreadable settings file counts as one without the searched text. Some "cleared", "deleted" or "back on the first page" checks would also hold if the starting state had never existed. The failed-connection test cannot tell which of its two sends raised the message. The cancel test looks for the waiting window once, at 400 ms, and then gives up. These tests should prove their starting state and fail at the real cause, and cancelling should tolerate a slow machine.

The common fault here is that some tests reach a result for a reason other than the window's behaviour. Most of them can pass when nothing happened. The cancel test can fail when the window did nothing wrong. I treat both as one problem, because in each case the verdict stops describing the code under test.

The file helpers come first. `escreveConfig` calls `f.open` and `f.write` and ignores both results, and `leConfig` does the same with its `f.open`. `QFile` reports trouble through return values and its error state, never by an exception, so a failed open leaves `readAll` returning an empty `QByteArray` and the test carries on. The comment above `leConfig` says that the raw bytes are there so a test can search for a password in clear text. An empty array never contains the password, so that search succeeds without having looked at anything.

As an example, suppose `ConfigMail.ini` is missing when `leConfig` runs. Today it returns zero bytes, and a check such as `EXPECT_FALSE(leConfig().contains("x"))` passes. With the new lines the failed open is recorded as a failure with the path and the reason from `errorString`, and the empty array is still returned. A file that opens but holds nothing is equally useless for such a search, so I record that as a failure too. The tests that read the file probably do so right after the window has written it, so none of them should legitimately meet an empty one.

`leConfig` returns a value, so `ASSERT_TRUE` cannot be used in it; it has to record the failure and return something. The writing side returns `void`, so `ASSERT_TRUE` works there, although it leaves only the helper and the test body goes on. That is acceptable, because the failure is already recorded at its cause and any later failure reads as a consequence. I also compare the number of bytes written with `bytes.size()` and check `flush`, since `QFile` buffers its writes and a full disk may show up only at that point.

The attachment test opens, writes and closes its own `QFile` with the same ignored results. Instead of repeating the checks there, I move the writing into a helper that takes a path, `escreveArquivo`, and let `escreveConfig` call it with `arquivoConfig()`. The attachment then goes through the same helper with the same eight bytes, `10\r\n90\r\n`. The open mode stays `WriteOnly` without the Text flag, so the line ends are stored as before.

Next come the missing starting states. The test that saves with everything blank ends by checking that the file does not exist. That check would also hold if the file had never been written, or if the constructor had removed it. Asserting that it exists once the window is built, before `btLimpar` is clicked, ties its absence to the save. This has to be an `ASSERT`, because the rest of the test means nothing without the file.

The mail-client test has the same shape. Its comment says that SSL and the provider option start as S so that there is something to switch off, but nothing confirms that the window loaded them. If loading broke and left the server field empty and the boxes unchecked, the checks after the click on `rbClienteEmail` for an empty `edtSMTP` and an unchecked `cbxAutenticado` would pass untouched. I check beforehand that the server and the password are not empty and that authentication and SSL are checked. All four values come from the account that `contaCompleta` stores. I leave the provider box out, because I would be pairing its loaded state with a later check that is about something else.

In the failed-connection test, the page is set to 1 and the test later expects index 0. The comment explains that this makes the return visible, but the comparison with 0 alone also holds if the page never changed. An assertion that `currentIndex()` is 1 before sending closes that. I attach the recorded texts to it, since a refused page change probably comes with a message that explains the refusal.

The same test also draws a wrong conclusion. Its comment claims that the single message recorded at the end shows that the throwing call raised none. A total of 1 does not say which call produced it. If `Envia(true)` both warned and threw, and `Envia(false)` only returned false, the count would still be 1 and the test would pass. With an empty-list check between the two calls, that case fails immediately after `EXPECT_THROW`. The contract of `Envia` supports the expectation: with `levantaErro` true a connection failure raises `Erro`, and otherwise it becomes a warning. The comment has to change along with this, because its reasoning is what was wrong.

The cancel test is the opposite case. `QTimer::singleShot` fires once at 400 ms and looks for a visible top-level widget named `EsperaEnvioEmail`. Say the machine is loaded and that widget becomes visible at 450 ms. Today the only look finds nothing, nobody cancels, and the send runs until its own connection limit, which is 15000 ms in the mail core. The test then fails on both `esperaVista` and the 5000 ms bound, although the window behaved correctly. With a timer that repeats every 400 ms, the second look at about 800 ms finds the widget and clicks, well inside the bound.

The single shot has a lifetime problem as well. It has no context object and captures `esperaVista` by reference. If the click on `btEnviar` returns before 400 ms, say because a field check refuses the send, the shot stays pending after the test ends and writes to a variable that is gone if it fires in a later test while a waiting window is visible. A local `QTimer` declared after the flag is destroyed before the flag, and its connection goes with it, so this cannot happen.

I considered simply raising the delay from 400 ms to a larger value. That slows every run and only moves the point at which a slow machine fails, and it does nothing for the dangling reference. Polling much faster, say every 10 ms, would change when the cancel normally arrives. Keeping 400 ms as the interval means that a normal run cancels at the same moment as today, and only a late window takes further ticks.

Inside the callback I stop the timer before clicking, so a second tick cannot press the button again while the exchange is winding down. I also return straight after the click, because the rest of the widget list could hold a pointer that the click has made stale. The bound of 5000 ms stays, but the comment beside it speaks of a cancel at about 400 ms, which is now the earliest moment instead of the only one, so I reword it.

These are already tests, so what remains is to confirm that each new expectation follows from the program as it is and that every existing check is kept. To see the new checks work, I can temporarily point `arquivoConfig` at a missing name, skip the account in the blank-save test, or delay showing the waiting window past 400 ms. The first two should then fail at the new check, and the last should still pass.

@@ -52,18 +52,29 @@
     QString arquivoConfig() const { return QDir(banco.pasta()).filePath(QStringLiteral("ConfigMail.ini")); }
     // WriteOnly truncates, so the bytes replace the whole file, and without the Text flag the \r\n
     // line ends are stored as given. The QFile destructor closes the file, so the content is on
-    // disk when this returns.
-    void escreveConfig(const QByteArray& bytes) {
-        QFile f(arquivoConfig());
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
-    }
+    // disk when this returns. A file that cannot be written is reported here, at the cause, and
+    // not only through whatever the window makes of a missing or incomplete one. ASSERT leaves
+    // just this function; the failure is recorded all the same.
+    void escreveArquivo(const QString& caminho, const QByteArray& bytes) {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << caminho.toStdString();
+        // Writes are buffered, so a full disk may show only here.
+        EXPECT_TRUE(f.flush()) << caminho.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void escreveConfig(const QByteArray& bytes) { escreveArquivo(arquivoConfig(), bytes); }
     // Returns the raw bytes rather than parsed values, so a test can search the file for a
-    // password in clear text.
+    // password in clear text. A file that is missing or empty fails the test, because an empty
+    // result would satisfy any check that a text is absent.
     QByteArray leConfig() const {
         QFile f(arquivoConfig());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << f.fileName().toStdString();
+        return bytes;
     }
     // The port goes into the PARACAD table and the rest of the account into the ini file. For
     // example, (25, "S", "N") stores port 25, SSL=S and AUTENTICASERVIDORHH=N.
@@ -132,6 +143,9 @@
 TEST_F(FEnviarEmailTest, SalvarComTudoEmBrancoApagaOArquivo) {
     contaCompleta(25, "N", "N");
     TfEnviarEmail f(banco.db());
+    // The file has to be there once the window is built, or its absence after the save would prove
+    // nothing.
+    ASSERT_TRUE(QFile::exists(arquivoConfig()));
     // With each field cleared, the save takes the path that deletes the file instead of
     // validating, and its message differs from that of a normal save.
     w<QPushButton>(f, "btLimpar")->click();
@@ -200,6 +214,12 @@
     // to switch off.
     contaCompleta(25, "S", "S");
     TfEnviarEmail f(banco.db());
+    // What the click has to clear or uncheck must first be filled in or checked: a window that
+    // loaded none of it would satisfy the checks after the click untouched.
+    EXPECT_FALSE(w<QLineEdit>(f, "edtSMTP")->text().isEmpty());
+    EXPECT_TRUE(w<QCheckBox>(f, "cbxAutenticado")->isChecked());
+    EXPECT_TRUE(w<QCheckBox>(f, "chkCriptoSSL")->isChecked());
+    EXPECT_FALSE(w<QLineEdit>(f, "edtSenha")->text().isEmpty());
     w<QRadioButton>(f, "rbClienteEmail")->click();
     EXPECT_FALSE(w<QLineEdit>(f, "edtSMTP")->isEnabled());
     EXPECT_TRUE(w<QLineEdit>(f, "edtSMTP")->text().isEmpty());
@@ -244,10 +264,7 @@
     servidor.esperaLogin(QStringLiteral("padaria"), QStringLiteral("segredo"));
     contaCompleta(servidor.porta(), "S", "N");
     const QString anexo = QDir(banco.pasta()).filePath(QStringLiteral("Sintegra maio.txt"));
-    QFile a(anexo);
-    a.open(QIODevice::WriteOnly);
-    a.write("10\r\n90\r\n");
-    a.close();
+    escreveArquivo(anexo, "10\r\n90\r\n");
 
     TfEnviarEmail f(banco.db());
     // Supplies the path that a file dialog would otherwise ask a person for, which would block the
@@ -288,9 +305,15 @@
     // Starts on the sending page so that the return to the settings page after the failure can be
     // seen.
     w<QTabWidget>(f, "tbsMain")->setCurrentIndex(1);
+    // A page change that did not take place would leave the index at 0, the very value expected
+    // after the failure.
+    ASSERT_EQ(w<QTabWidget>(f, "tbsMain")->currentIndex(), 1)
+        << msgs.textos().join(QLatin1Char('|')).toStdString();
     // With true the failure is thrown as Erro; with false it becomes a message and a false result.
-    // The single recorded message below shows that the throwing call raised none.
+    // The messages are checked between the two calls, because the count at the end would be 1
+    // whichever of them had raised the message.
     EXPECT_THROW(f.Envia(true), Erro);
+    EXPECT_TRUE(msgs.registros.empty()) << msgs.textos().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(w<QTabWidget>(f, "tbsMain")->currentIndex(), 0);
     EXPECT_TRUE(w<QLabel>(f, "lblWait")->isHidden());
     EXPECT_FALSE(f.Envia(false));
@@ -310,20 +333,28 @@
     w<QLineEdit>(f, "edtPara")->setText(QStringLiteral("contador@exemplo.com.br"));
     w<QLineEdit>(f, "edtAssunto")->setText(QStringLiteral("Teste"));
     bool esperaVista = false;
-    // Set before the click because click() returns only when the send is over. The timer fires
-    // from the events handled during the wait, and the captured flag outlives it.
-    QTimer::singleShot(400, [&esperaVista] {
+    // Started before the click because click() returns only when the send is over. The timer fires
+    // from the events handled during the wait and looks again every 400 ms until the small window
+    // is there, so a slow machine delays the cancel instead of losing it. Declared after the flag,
+    // the timer is destroyed before it, and no late tick can write to a flag that is gone.
+    QTimer cancelador;
+    cancelador.setInterval(400);
+    QObject::connect(&cancelador, &QTimer::timeout, &cancelador, [&esperaVista, &cancelador] {
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t->objectName() == QLatin1String("EsperaEnvioEmail") && t->isVisible()) {
+                // One click is enough; the list may be out of date after it.
+                cancelador.stop();
                 esperaVista = true;
                 t->findChild<QPushButton*>()->click();
+                return;
             }
     });
+    cancelador.start();
     QElapsedTimer tempo;
     tempo.start();
     w<QPushButton>(f, "btEnviar")->click();
-    // The cancel comes at about 400 ms, so staying under 5000 ms shows that the click ended the
-    // wait.
+    // The cancel comes at about 400 ms, or a few ticks later on a slow machine, so staying under
+    // 5000 ms shows that the click ended the wait.
     EXPECT_LT(tempo.elapsed(), 5000);
     EXPECT_TRUE(esperaVista);
     EXPECT_EQ(msgs.textos(), QStringList{QStringLiteral("O envio do e-mail foi cancelado.")});
